The code that reads the parameter string of AEBuildAppleEvent is hard to follow. What a valid string looks like has to be pieced together from a long loop. In that loop, calls that skip blanks sit between the syntax checks, and one forgotten call would make a valid string fail. Please tidy the style and wording of this reader so that the accepted syntax is stated in one place and the code visibly follows it. This is a readability change: accepted strings, parsed keys, types and data, error kinds and error positions must stay as they are.

The reader's job is small, but its present form hides that. Read handles one entry as a sequence of tokens: a key, a colon, a type, an opening parenthesis, an @ and a closing parenthesis. Between these tokens it calls SkipBlanks by hand, and it calls it again before the loop, after the data and after the comma. More than half a dozen of these calls surround the six checks that actually matter.

The cause is that neither Expect nor ReadCode skips blanks itself. Both look straight at m_pchText[m_lngPos] and rely on the caller having moved past any space or tab. That rule is not written down. Somebody who adds a token and forgets the SkipBlanks before it gets a reader that works for compact strings and refuses the same string with a space in it.

The class comment does not help much either. It says that the text holds key:type(@) entries separated by commas, while the rules for codes sit above ReadCode and the rule for blanks sits above AtEnd. I want the whole syntax in the class comment as three short rules, for the parameter list, the entry and the code, and I want the methods to correspond to those rules.

The central step is to give the reader one method that skips blanks and returns the first character of the next token, with NUL meaning the end of the text. I call it PeekToken. Expect compares its result with the wanted character, ReadCode uses it to decide whether a code is quoted, and Read uses it to detect the end. SkipBlanks and AtEnd then have no callers left, so they go.

This is safe because the present code already skips blanks before every token. The key is preceded by SkipBlanks either at the start or after a comma, and each later token has its own call. Moving the skip into the token methods therefore leaves the position the same when a check fails: it is past the blanks, on the first character that does not fit. That matters because this position is what AEBuildAppleEvent reports to the caller.

With the skipping gone, one entry becomes a single chain of conditions in ReadEntry, in the same order as the rule in the comment. The && operator stops at the first failure, just as the separate return statements do now, so the first fault still decides the error kind. Each check keeps its present kind, for example aeBuildSyntaxNoColon for the colon and aeBuildSyntaxNoCloseParen for the closing parenthesis.

Taking the arguments is a different task from reading text, so I move it into ReadData. The order is the delicate part: Size first, then the pointer, in two separate statements. I keep the comment that explains it. ReadData runs only after the closing parenthesis has been accepted, so a syntax fault in an entry still consumes no arguments for that entry. A refused length also leaves the position directly behind the parenthesis, because no blank is skipped between that check and the data.

ReadCode has two loops that differ only in what ends them. Both refuse a fifth character with aeBuildSyntaxBadToken and both store characters in the same array. I merge them into one loop with a small predicate, InCode, that says whether a character still belongs to a quoted or a bare code. The quoted case has one subtle point: today the test for NUL comes before the test for a fifth character, so an unclosed quote with exactly four characters reports the missing quote. In the merged loop NUL ends the loop, so the length check is not reached and the result is the same.

After the loop, a quoted code needs its closing apostrophe, and Expect can check that. The loop stops only at an apostrophe or at NUL, so the blank skipping inside Expect has nothing to skip there, and blanks within the quotes remain part of the code. For the packing, MakeFourCharCode already places the first character in the top byte, exactly like the four shifts written out in ReadCode. It takes an array of five characters, so the buffer becomes four spaces plus the terminating NUL.

Two inputs show that results hold. For "'ab' : TEXT (@)", the present code pads the key to "ab  ", steps over each blank and then takes one Size and one pointer. The new code gives the same key and type and takes the same two arguments. For "'----'TEXT(@)", the colon is missing after the closing apostrophe. Both versions stop at offset 6, on the first T, with aeBuildSyntaxNoColon, which is 17.

The boundaries of ReadCode deserve the same check. The text "'abcd" ends inside the quote, and both versions report aeBuildSyntaxMissingQuote at offset 5. The text "'abcde'" has a fifth character, and both report aeBuildSyntaxBadToken, also at offset 5. An empty key in "'':TEXT(@)" gives aeBuildSyntaxNoKey at offset 2, because the closing apostrophe is consumed before the count is tested.

The error itself also travels awkwardly. The reader offers ErrorKind and ErrorPos, and AEBuildAppleEvent copies them into two locals and then assembles an AEBuildError from them. A single Error method that returns an AEBuildError says the same with one local, which I name fault because error is already the caller's pointer. The copy still happens inside the try block, since the reader lives only there.

I considered splitting the text into a token list first and parsing that list. It would need a token type and a second pass for a syntax with six tokens per entry, and each token would have to carry its offset to keep the reported positions. Keeping SkipBlanks and calling it at the end of every token method is another option, but then a failed length check could report a position behind trailing blanks unless the order were handled with care. Skipping before each token avoids both problems.

Callers notice nothing. The signature of AEBuildAppleEvent stays, and the reader is only a helper behind it. A test that pins this down should build events from strings with blanks before each token, and compare fError and fErrorPos for the faulty strings above. It should also cover a trailing comma, which still gives aeBuildSyntaxNoKey at the end of the text, and an entry with a negative length followed by blanks, whose position must stay directly behind the parenthesis.

@@ -81,94 +81,98 @@
   return id;
 }
 
-// Reads a parameter string: key:type(@) entries separated by commas.
+// Reads a parameter string. Its syntax, with blanks (space or tab) allowed before any token and at
+// the end of the text:
+//
+//   params  nothing, or one or more entries separated by commas
+//   entry   code ':' code '(' '@' ')'   the first code is the key, the second the type
+//   code    1 to 4 characters between apostrophes, or 1 to 4 letters and digits without them
+//
+// Read, ReadEntry and ReadCode each follow one of these rules. Every @ stands for two arguments of
+// the call, a Size and a pointer, which ReadData takes.
 class clsAEParamReader {
  public:
   // args points at the caller's va_list, so each @ takes the next Size and pointer in order. text
   // must end with a NUL.
   clsAEParamReader(char const* text, va_list* args) : m_pchText(text), m_ptrArgs(args) {}
 
-  // Blank or empty text gives no parameters and succeeds. On failure it returns false with
-  // ErrorKind and ErrorPos set. Example: "'----':TEXT(@)" reads key '----' and type 'TEXT', then
-  // one Size and one pointer.
+  // The params rule. Blank or empty text gives no parameters and succeeds. On failure it returns
+  // false and Error() describes the fault. Example: "'----':TEXT(@)" reads key '----' and type
+  // 'TEXT', then one Size and one pointer.
   bool Read(std::vector<stcAEParam>* params) {
-    SkipBlanks();
-    if (AtEnd()) return true;
-    for (;;) {
+    if (PeekToken() == '\0') return true;
+    do {
       stcAEParam param;
-      if (!ReadCode(&param.m_ulngKey, aeBuildSyntaxNoKey)) return false;
-      SkipBlanks();
-      if (!Expect(':', aeBuildSyntaxNoColon)) return false;
-      SkipBlanks();
-      if (!ReadCode(&param.m_ulngType, aeBuildSyntaxBadToken)) return false;
-      SkipBlanks();
-      if (!Expect('(', aeBuildSyntaxBadData)) return false;
-      SkipBlanks();
-      if (!Expect('@', aeBuildSyntaxBadData)) return false;
-      SkipBlanks();
-      if (!Expect(')', aeBuildSyntaxNoCloseParen)) return false;
-      // The Size comes before the pointer. Reading them in the other order would misalign every
-      // later argument.
-      Size length = va_arg(*m_ptrArgs, Size);
-      void const* data = va_arg(*m_ptrArgs, void const*);
-      // A negative length is refused, as is a positive length with a null pointer. A zero length
-      // leaves the data empty whatever the pointer is.
-      if (length < 0 || (length > 0 && data == nullptr)) return Fail(aeBuildSyntaxBadData);
-      if (length > 0) param.m_strData.assign(static_cast<char const*>(data), size_t(length));
+      if (!ReadEntry(&param)) return false;
       params->push_back(std::move(param));
-      SkipBlanks();
-      if (AtEnd()) return true;
-      if (!Expect(',', aeBuildSyntaxBadToken)) return false;
-      SkipBlanks();
-    }
-  }
-
-  UInt32 ErrorKind() const { return m_ulngError; }
-  UInt32 ErrorPos() const { return UInt32(m_lngPos); }
+      if (PeekToken() == '\0') return true;
+    } while (Expect(',', aeBuildSyntaxBadToken));
+    return false;
+  }
+
+  // The kind of fault and the offset into the text where reading stopped.
+  AEBuildError Error() const { return AEBuildError{m_ulngError, UInt32(m_lngPos)}; }
 
  private:
-  // Only space and tab are skipped as blanks, so any other character between tokens is a syntax
-  // error.
-  bool AtEnd() const { return m_pchText[m_lngPos] == '\0'; }
-  void SkipBlanks() {
+  // The entry rule, token by token. The first token that does not fit decides the kind of fault.
+  bool ReadEntry(stcAEParam* param) {
+    return ReadCode(&param->m_ulngKey, aeBuildSyntaxNoKey) &&
+           Expect(':', aeBuildSyntaxNoColon) &&
+           ReadCode(&param->m_ulngType, aeBuildSyntaxBadToken) &&
+           Expect('(', aeBuildSyntaxBadData) &&
+           Expect('@', aeBuildSyntaxBadData) &&
+           Expect(')', aeBuildSyntaxNoCloseParen) &&
+           ReadData(&param->m_strData);
+  }
+  // Takes the two arguments that an @ stands for and copies the bytes.
+  bool ReadData(std::string* bytes) {
+    // The Size comes before the pointer. Reading them in the other order would misalign every
+    // later argument.
+    Size length = va_arg(*m_ptrArgs, Size);
+    void const* data = va_arg(*m_ptrArgs, void const*);
+    // A negative length is refused, as is a positive length with a null pointer. A zero length
+    // leaves the data empty whatever the pointer is.
+    if (length < 0 || (length > 0 && data == nullptr)) return Fail(aeBuildSyntaxBadData);
+    if (length > 0) bytes->assign(static_cast<char const*>(data), size_t(length));
+    return true;
+  }
+  // Skips blanks and returns the first character of the next token, NUL at the end of the text.
+  // Expect and ReadCode start with it, so their callers never skip blanks themselves. Only space
+  // and tab are blanks; any other character between tokens is a syntax error.
+  char PeekToken() {
     while (m_pchText[m_lngPos] == ' ' || m_pchText[m_lngPos] == '\t') ++m_lngPos;
+    return m_pchText[m_lngPos];
   }
   bool Fail(UInt32 kind) {
     m_ulngError = kind;
     return false;
   }
   bool Expect(char c, UInt32 kindIfMissing) {
-    if (m_pchText[m_lngPos] != c) return Fail(kindIfMissing);
+    if (PeekToken() != c) return Fail(kindIfMissing);
     ++m_lngPos;
     return true;
   }
-  // A four-character code: 'abcd' (1 to 4 characters, padded with spaces) or a bare word of
-  // 1 to 4 letters and digits.
+  // Whether c continues a code. A quoted code runs to the closing apostrophe. A bare code stops at
+  // the first character that is not a letter or digit, so a code like ---- must be quoted.
+  static bool InCode(char c, bool quoted) {
+    if (quoted) return c != '\'' && c != '\0';
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  }
+  // The code rule.
   bool ReadCode(FourCharCode* code, UInt32 kindIfMissing) {
     // Unused places stay spaces, so 'ab' becomes the code "ab  ".
-    char chars[4] = {' ', ' ', ' ', ' '};
+    char chars[5] = "    ";
     size_t count = 0;
-    if (m_pchText[m_lngPos] == '\'') {
-      ++m_lngPos;
-      while (m_pchText[m_lngPos] != '\'') {
-        if (m_pchText[m_lngPos] == '\0') return Fail(aeBuildSyntaxMissingQuote);
-        if (count == 4) return Fail(aeBuildSyntaxBadToken);
-        chars[count++] = m_pchText[m_lngPos++];
-      }
-      ++m_lngPos;
-    } else {
-      // A bare code stops at the first character that is not a letter or digit, so a code like
-      // ---- must be quoted.
-      while (std::isalnum(static_cast<unsigned char>(m_pchText[m_lngPos]))) {
-        if (count == 4) return Fail(aeBuildSyntaxBadToken);
-        chars[count++] = m_pchText[m_lngPos++];
-      }
-    }
+    bool quoted = PeekToken() == '\'';
+    if (quoted) ++m_lngPos;
+    while (InCode(m_pchText[m_lngPos], quoted)) {
+      if (count == 4) return Fail(aeBuildSyntaxBadToken);
+      chars[count++] = m_pchText[m_lngPos++];
+    }
+    if (quoted && !Expect('\'', aeBuildSyntaxMissingQuote)) return false;
     // An empty quote '' or a token that starts with punctuation fails with the caller's kind.
-    // Otherwise the four characters pack with the first in the top byte.
     if (count == 0) return Fail(kindIfMissing);
-    *code = (FourCharCode(UInt8(chars[0])) << 24) | (FourCharCode(UInt8(chars[1])) << 16) |
-            (FourCharCode(UInt8(chars[2])) << 8) | FourCharCode(UInt8(chars[3]));
+    *code = MakeFourCharCode(chars);
     return true;
   }
 
@@ -232,8 +236,7 @@
   if (addressLength < 0 || (addressLength > 0 && addressData == nullptr)) return errAEWrongDataType;
 
   std::vector<stcAEParam> params;
-  UInt32 errorKind = aeBuildSyntaxNoErr;
-  UInt32 errorPos = 0;
+  AEBuildError fault{aeBuildSyntaxNoErr, 0};
   bool read = false;
   bool outOfMemory = false;
   va_list args;
@@ -242,8 +245,7 @@
   try {
     clsAEParamReader reader(paramsFmt == nullptr ? "" : paramsFmt, &args);
     read = reader.Read(&params);
-    errorKind = reader.ErrorKind();
-    errorPos = reader.ErrorPos();
+    fault = reader.Error();
   } catch (...) {
     outOfMemory = true;  // while copying the data
   }
@@ -252,7 +254,7 @@
   // a syntax error.
   if (outOfMemory) return errAEWrongDataType;
   if (!read) {
-    if (error != nullptr) *error = AEBuildError{errorKind, errorPos};
+    if (error != nullptr) *error = fault;
     return errAEBuildSyntaxError;
   }
 
